The header promises that a number can also be read one character at a time, for number items of any length in a file, and that the result is what text_to_number gives. The number tests call just text_to_number, so that promise goes unchecked. Please cover the character-wise reading: the decimal, hexadecimal and octal texts, the overflow limit and the very long texts we already test, and the number so far while characters still arrive. Also check that characters after the end change nothing, that asking is harmless, and that long texts do not pile up digits.

The header offers two ways to turn text into a number. One is text_to_number, which takes a whole text. The other is NumberScan with scan_number_character and scanned_number, which takes a number item of a file one character at a time. The existing loops compare text_to_number with expected floats and expect error 6 from it, but they never build a NumberScan themselves.

That matters because the header makes a specific promise about the scan. It says that scanned_number gives the number of the characters taken as text_to_number gives it, with 6 on overflow. It also says that the scan holds the digits that decide the value and never the text itself. I want both statements pinned down.

It is quite likely that text_to_number itself runs on the scan, in which case part of this behaviour is exercised indirectly. I do not want to rely on that. If text_to_number ever gets a shorter path of its own, the scan could drift and these tests would not notice. Even if the two share everything, a whole-text call cannot ask for the number halfway, or hand over more characters after an overflow has been raised.

The first decision is whether to write a separate table of scan cases or to reuse the present ones. I reuse them. The expected floats already stand next to the texts, and the promise is precisely that both ways agree. So the loops over decimal texts, radix texts and long texts get a second expectation against the same c.value. A case that someone adds to those tables later is then checked both ways without further work.

For that I need a small helper, scan_of, which returns a NumberScan that has taken every character of a text. It sits on top of take_characters, which feeds further characters into an existing scan. The split is useful because several new tests have to stop, ask for the number, and then go on with the same scan.

Comparing with literals and comparing with text_to_number are different checks, and I want both. The tables give the final values. The helper expect_scan_follows walks through a text, takes one character, and compares the scan with text_to_number for the beginning taken so far. It compares the error number as well as the value, because a beginning can overflow where the whole text does not.

A concrete example is "-1.5E+2,7". At present a test can ask text_to_number for the complete text and get -150, which says nothing about the states in between. With the new steps, the scan must give 0 after the minus, -1 after the 1 and after the point, and -1.5 after the 5. It must stay at -1.5 through the E and the plus, because an exponent without digits counts as none. After the 2 it is -150, and the comma and the 7 leave it there.

Overflow is the second example. A 1 followed by 40 zeros is 1E40, which is beyond the largest number, so scanned_number raises error 6. The text may still continue with "E-40", and then its value is 1. The size therefore has to be judged when the number is asked for, not while the digits arrive. The new test asks twice, gets 6 both times, hands over the exponent, and expects 1.

This also settles where the error belongs. In the overflow loops I build the scan outside error_of and put just scanned_number inside it. If taking a character raised the failure, the exception would leave the test body and the test would fail. That matches the header, where the 6 is described for scanned_number and the scan merely carries an overflow mark for &H and &O numbers.

The end of a number needs its own test, because a scan can be handed more characters after the one that did not fit. After "12A", "1E2." or "&18" the test supplies " 7.5E3&HFF", which contains digits, a point, an exponent and a radix mark. Whatever part the scan was in when it ended, none of these may start it again. The expected values are therefore those of the text before the character that ended it: 12, 100 and 1.

The claim about memory is harder to state without tying the test to an implementation detail. The header says that the first significant digits are kept, but it gives no count, and I do not want to freeze whatever the count is. I use a generous limit, kFarTooManyDigits at 1000, against texts of 100000 characters and more. A second check compares two lengths directly: after 10000 nines and after 100000 nines, digits must have the same size.

The long texts must also keep their value when they are continued. "16777217." with 100000 zeros is exactly halfway between two floats and gives 16777216, while one more 1 behind the zeros must give 16777218. A point followed by 100000 zeros and then 25 is too small to hold, and "E100002" brings it back to 25. The 100000 nines with "E-100000" lie so close below 1 that the nearest float is 1.

Scans are plain values, so I also check that they are independent. Two scans that take characters in turn must each give their own number, and a copy taken after the 1 must go on to 100 with "E2", while the original goes on to 15 with a 5. This would fail if some state of the scan lived outside the struct.

I leave most fields of NumberScan alone. Checking part, scale or exponent would make the tests repeat the implementation, and any harmless rearrangement would break them. The digits field is the exception, since its size is the one direct way to observe that the text is not being stored. For the rest, the number and the error number are what a reader of a file item depends on.

No present expectation is dropped or loosened; the new ones stand beside them. Besides the tests, the file needs string_view for the helper parameters and vector for the lists of steps, so both standard headers come in. The sign check for "-0" is doubled as well, because -0.0f equals 0.0f and a comparison of values could not show a scan that returns a negative zero.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors/failure.h"
 
@@ -22,6 +24,40 @@
     return failure.error_number;
   }
   return 0;
+}
+
+// A scan keeps the first digits of a number only. How many is its own affair, but it must be far
+// fewer than this, however long the text is.
+constexpr size_t kFarTooManyDigits = 1000;
+
+// Hands the characters of `text` to `scan`, one at a time.
+void take_characters(NumberScan& scan, std::string_view text) {
+  for (char c : text) {
+    scan_number_character(scan, c);
+  }
+}
+
+// A new scan that has taken the characters of `text`.
+NumberScan scan_of(std::string_view text) {
+  NumberScan scan;
+  take_characters(scan, text);
+  return scan;
+}
+
+// Expects that a scan, asked after each character of `text`, gives what text_to_number gives for
+// the characters so far: the same number or the same error.
+void expect_scan_follows(std::string_view text) {
+  NumberScan scan;
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const std::string_view so_far = text.substr(0, length);
+    scan_number_character(scan, so_far.back());
+    float expected = 0;
+    float scanned = 0;
+    const int expected_error = error_of([&] { expected = text_to_number(so_far); });
+    const int scanned_error = error_of([&] { scanned = scanned_number(scan); });
+    EXPECT_EQ(scanned_error, expected_error) << '"' << so_far << '"';
+    EXPECT_EQ(scanned, expected) << '"' << so_far << '"';
+  }
 }
 
 TEST(NumberToText, IsTheNumberTextWithoutTrailingBlank) {
@@ -81,12 +117,14 @@
   };
   for (const auto& c : cases) {
     // The comparison is exact, so each text must give the very float that the compiler makes of
-    // the literal.
+    // the literal. Taken one character at a time, the text must give the same float.
     EXPECT_EQ(text_to_number(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(scanned_number(scan_of(c.text)), c.value) << '"' << c.text << "\" by character";
   }
   // -0.0f and 0.0f compare equal, so the table cannot tell them apart; only the sign bit shows
   // that "-0" gives plain zero.
   EXPECT_FALSE(std::signbit(text_to_number("-0")));
+  EXPECT_FALSE(std::signbit(scanned_number(scan_of("-0"))));
 }
 
 TEST(TextToNumber, ReadsHexadecimalAndOctalWholeNumbers) {
@@ -103,6 +141,7 @@
           };
   for (const auto& c : cases) {
     EXPECT_EQ(text_to_number(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(scanned_number(scan_of(c.text)), c.value) << '"' << c.text << "\" by character";
   }
 }
 
@@ -112,12 +151,20 @@
   for (const char* text : {"1.701413E+38", "1.7014122E+38", "2E38", "-2E38", "1E39",
                            "1E99999999999", "9D99", "&H80000200000000000000000000000000"}) {
     EXPECT_EQ(error_of([&] { text_to_number(text); }), 6) << text;
+    // The scan is made outside error_of: taking the characters raises nothing, only asking for
+    // the number does.
+    const NumberScan scan = scan_of(text);
+    EXPECT_EQ(error_of([&] { scanned_number(scan); }), 6) << text << " by character";
   }
   EXPECT_EQ(error_of([] { text_to_number("1.701412E+38"); }), 0);
   // This is 2^127 + 2^104, the float next above 2^127. It is the same float that 1.701412E+38
   // rounds to, so it is still accepted.
   EXPECT_EQ(error_of([] { text_to_number("&H80000100000000000000000000000000"); }), 0);
   EXPECT_EQ(error_of([] { text_to_number("-1.7E38"); }), 0);
+  for (const char* text : {"1.701412E+38", "&H80000100000000000000000000000000", "-1.7E38"}) {
+    const NumberScan scan = scan_of(text);
+    EXPECT_EQ(error_of([&] { scanned_number(scan); }), 0) << text << " by character";
+  }
 }
 
 // Texts far longer than the digits a number keeps still read as their whole value.
@@ -152,11 +199,18 @@
     // Only the first 20 characters and the length go into the message, as the texts run to 100000
     // characters and more.
     EXPECT_EQ(text_to_number(c.text), c.value) << c.text.substr(0, 20) << "... " << c.text.size();
+    const NumberScan scan = scan_of(c.text);
+    EXPECT_EQ(scanned_number(scan), c.value)
+        << c.text.substr(0, 20) << "... " << c.text.size() << " by character";
+    EXPECT_LT(scan.digits.size(), kFarTooManyDigits) << c.text.substr(0, 20);
   }
   // The last text has a negative exponent, but E-3 takes only three of its 100000 zeros away, so
   // it still overflows.
   for (const std::string& text : {"1" + zeros, "1E" + nines, "&H1" + zeros, "-1" + zeros + "E-3"}) {
     EXPECT_EQ(error_of([&] { text_to_number(text); }), 6) << text.substr(0, 20);
+    const NumberScan scan = scan_of(text);
+    EXPECT_EQ(error_of([&] { scanned_number(scan); }), 6) << text.substr(0, 20) << " by character";
+    EXPECT_LT(scan.digits.size(), kFarTooManyDigits) << text.substr(0, 20);
   }
 }
 
@@ -166,7 +220,149 @@
     // The texts are compared, not the floats, because seven digits may not bring back the same
     // float: 12345678 is written as 1.234568E+07 and reads back as 12345680.
     EXPECT_EQ(number_to_text(back), number_to_text(value));
-  }
+    EXPECT_EQ(scanned_number(scan_of(number_to_text(value))), back) << value << " by character";
+  }
+}
+
+TEST(NumberScan, WithoutCharactersIsZero) {
+  EXPECT_EQ(scanned_number(NumberScan{}), 0);
+}
+
+TEST(NumberScan, GivesTheNumberSoFarAfterEachCharacter) {
+  // A sign, a point or an exponent mark changes nothing until a digit follows it, and the
+  // character that ends the number leaves the value as it was.
+  struct Step {
+    char character;
+    float value;
+  };
+  const std::vector<Step> texts[] = {
+      {{'-', 0},
+       {'1', -1},
+       {'.', -1},
+       {'5', -1.5f},
+       {'E', -1.5f},
+       {'+', -1.5f},
+       {'2', -150},
+       {',', -150},
+       {'7', -150}},
+      {{' ', 0}, {'5', 5}, {'D', 5}, {'-', 5}, {'1', 0.5f}, {'\n', 0.5f}},
+      {{'&', 0}, {'H', 0}, {'1', 1}, {'F', 31}, {'G', 31}, {'2', 31}},
+      {{'&', 0}, {'1', 1}, {'7', 15}, {'8', 15}, {'1', 15}},
+  };
+  for (const auto& steps : texts) {
+    NumberScan scan;
+    std::string taken;
+    for (const Step& step : steps) {
+      scan_number_character(scan, step.character);
+      taken += step.character;
+      EXPECT_EQ(scanned_number(scan), step.value) << "after \"" << taken << '"';
+    }
+  }
+}
+
+TEST(NumberScan, AgreesWithTheTextReadSoFar) {
+  // Some of these overflow on the way: "1E39" does with its last character, and the long number
+  // before E-40 does until its exponent is complete enough to bring it back.
+  for (const char* text : {
+           "\t-1 2.5 E + 3 ",
+           "  +.25D-1x9",
+           "1.2.3",
+           "12-3",
+           "3\r4",
+           "0E99999",
+           "1E39",
+           "9D99,1",
+           "10000000000000000000000000000000000000000E-40",
+           "&HFFG1",
+           "& O 1 7 8",
+           "&18",
+           "-&H10",
+           "&H800002000000000000000000000000001",
+       }) {
+    expect_scan_follows(text);
+  }
+}
+
+TEST(NumberScan, TakesNothingMoreOnceTheNumberHasEnded) {
+  // The last character of each text ends the number, or one before it does. What comes then looks
+  // like numbers of every kind, but must not start the reading again.
+  const TextToNumberCase cases[] = {
+      {"12A", 12},   {"3\r", 3},  {"1.2.", 1.2f}, {"12-", 12}, {"12,", 12}, {"1E2.", 100},
+      {"&H1G", 1},   {"&18", 1},  {"&X", 0},      {"-&", 0},   {"ABC", 0},
+  };
+  for (const auto& c : cases) {
+    NumberScan scan = scan_of(c.text);
+    EXPECT_EQ(scanned_number(scan), c.value) << '"' << c.text << '"';
+    take_characters(scan, " 7.5E3&HFF");
+    EXPECT_EQ(scanned_number(scan), c.value) << '"' << c.text << "\" and more";
+  }
+}
+
+TEST(NumberScan, AskingForTheNumberLeavesTheScanAsItWas) {
+  NumberScan scan = scan_of("12");
+  EXPECT_EQ(scanned_number(scan), 12);
+  EXPECT_EQ(scanned_number(scan), 12);
+  take_characters(scan, "5");
+  EXPECT_EQ(scanned_number(scan), 125);
+
+  // 1 and 40 zeros are too large as they stand, and asking says so each time. The exponent that
+  // follows still brings the number back to 1.
+  NumberScan large = scan_of("1" + std::string(40, '0'));
+  EXPECT_EQ(error_of([&] { scanned_number(large); }), 6);
+  EXPECT_EQ(error_of([&] { scanned_number(large); }), 6);
+  take_characters(large, "E-40");
+  EXPECT_EQ(scanned_number(large), 1);
+
+  // Once such a number has ended, it stays too large.
+  NumberScan ended = scan_of("1E39,");
+  EXPECT_EQ(error_of([&] { scanned_number(ended); }), 6);
+  take_characters(ended, "E-40");
+  EXPECT_EQ(error_of([&] { scanned_number(ended); }), 6);
+}
+
+TEST(NumberScan, ScansAreIndependentOfEachOther) {
+  // Two scans take their characters in turn.
+  const std::string_view decimal_text = "12.5";
+  const std::string_view radix_text = "&HFF";
+  NumberScan decimal;
+  NumberScan radix;
+  for (size_t i = 0; i < decimal_text.size(); ++i) {
+    scan_number_character(decimal, decimal_text[i]);
+    scan_number_character(radix, radix_text[i]);
+  }
+  EXPECT_EQ(scanned_number(decimal), 12.5f);
+  EXPECT_EQ(scanned_number(radix), 255);
+
+  // A copy goes on from where it was made, and the first scan does not follow it.
+  NumberScan first = scan_of("1");
+  NumberScan copy = first;
+  take_characters(copy, "E2");
+  take_characters(first, "5");
+  EXPECT_EQ(scanned_number(copy), 100);
+  EXPECT_EQ(scanned_number(first), 15);
+}
+
+TEST(NumberScan, LongNumbersGoOnWithoutHoldingMoreDigits) {
+  NumberScan nines = scan_of(std::string(10000, '9'));
+  const size_t held = nines.digits.size();
+  EXPECT_LT(held, kFarTooManyDigits);
+  take_characters(nines, std::string(90000, '9'));
+  EXPECT_EQ(nines.digits.size(), held);
+  // 100000 nines behind the point are nearer to 1 than to any other float.
+  take_characters(nines, "E-100000");
+  EXPECT_EQ(scanned_number(nines), 1);
+
+  // Halfway between two floats until the very last digit decides.
+  NumberScan halfway = scan_of("16777217." + std::string(100000, '0'));
+  EXPECT_EQ(scanned_number(halfway), 16777216);
+  take_characters(halfway, "1");
+  EXPECT_EQ(scanned_number(halfway), 16777218);
+
+  // The place of the point is counted through all the zeros, so the exponent finds the 25 again.
+  NumberScan small = scan_of("." + std::string(100000, '0') + "25");
+  EXPECT_EQ(scanned_number(small), 0);
+  take_characters(small, "E100002");
+  EXPECT_EQ(scanned_number(small), 25);
 }
 
 TEST(RoundToWhole, RoundsHalvesAwayFromZero) {
